The dialog tests check that a closed dialog's box and progress bar disappear, but not what happens around them. A modal dialog that left its backdrop on the top layer would pass, and so would a dialog that deleted the window it was placed in. Either fault would leave the display covered or take away something the caller owns. Please cover both, for dialogs dismissed by a key, closed by their owner or destroyed while open, and for the night mode dialog in a window. Each test in this file should also fail if it leaves extra objects on the top layer.

The dialog tests are about ownership: a Dialog object and its LVGL box have separate lifetimes, and either may go first. The checks follow the box closely, but they say little about the two objects that surround it. One is the backdrop, which a modal dialog creates and has to remove. The other is the window, which a caller passes in and keeps.

For the modal case, the present code reads the grandparent of dialog.box() and compares it with lv_layer_top(). This proves that a backdrop exists while the dialog is open. After the dismissal the test checks is_open(), the callback count, the focus and the keypad state. None of these would change if the box were deleted and the backdrop stayed behind.

For the window case, the test closes the dialog, runs 20 ms and expects on_screen(box) and on_screen(bar) to be false. Both expectations also hold if close() deletes the whole window, because the box and the bar would go with it. The most destructive mistake therefore satisfies these two lines as well as the correct behaviour does.

TearDown() does not help either. It resets the screen and then calls UiTest::TearDown(), which calls lv_deinit(). Anything forgotten on the top layer is thrown away together with the library. Suppose that the top layer starts with no children and a test leaves one backdrop there. Under the present lines the count of 1 is never read, and the test passes.

I want a check at the end of every test as well as specific cases. SetUp() records the number of children of the top layer in top_layer_children. TearDown() compares the current number with it before the screen goes. In the same example the comparison is 1 against 0, so the test fails, and the message says that objects were left on the top layer.

TearDown() is the right moment because the test body has returned, so its local dialogs and banners have been destroyed. A check inside a test body could not observe what the destructor of a Dialog in the body's outermost scope does. The comparison also covers tests that I do not touch, including the banner tests, without repeating it in each of them.

LVGL may delete a box later than the call that closes it, and the existing comments allow 20 ms for that. TearDown() therefore calls run_ms(20) before it counts. Without this delay, a dialog that is still open at the end of a test could be reported as a leftover although its deletion is merely pending. The screen is still loaded at that point, so the timers run against a complete display.

I compare with the recorded count instead of a literal 0. The top layer is probably empty after the port is set up, but that is not what these tests are about. The recorded value keeps the check correct if the port ever places something there itself. The cost is one more member in the fixture.

The check creates an obligation for tests that put their own window on the top layer: they have to delete it. The test with the progress bar leaves its window in place today, which would now count as a leftover. I add lv_obj_del(window) at its end. The comment at the top of the file states the rule, so that the author of a new test does not have to work it out from a failure.

Before that deletion, the same test gets the missing expectations. The window must still be valid, and it must have 0 children. I use ASSERT_TRUE for the validity, because lv_obj_get_child_cnt() reads through its pointer and must not run on a deleted window. The child count also notices a leftover that is neither the box nor the bar, which the two pointer checks cannot do.

In the dismissal test I keep the backdrop pointer while the dialog is open and look for it after the key press and another 20 ms. The pointer has to be fetched early, because box() returns nullptr once the dialog is closed. The existing comparison with lv_layer_top() keeps its meaning and simply uses the stored pointer.

Three new tests cover the remaining combinations. The first places a label beside the dialogs in one window. A dismissable dialog with a progress of 0.0f is closed by key 2, and then a dialog with two mapped buttons is destroyed while open. After each of them the window must have exactly 1 child, the label. If the first box stayed behind, the count would be 2; if the window were deleted, the assertion before the count would stop the test. The value 0.0f is deliberate, since dialog.h promises a bar for a progress of 0 or more, and the bar must read 0. The second test opens two modal dialogs. Closing the first must remove only its own backdrop, and destroying the second must remove the other. The third test gives the night mode dialog a window and requires that window to be empty afterwards. It also compares the top layer with its earlier count, because the glows and arrows are separate Lvgl_Object members and probably do not all sit inside the window.

I considered counting LV_EVENT_DELETE through a callback on each watched object. This would give the exact number of deletions, but the counter would have to outlive every watched object, including those that lv_deinit() deletes. on_screen() already answers the question. Its weakness is that lv_obj_is_valid() can be misled when an address is reused. In the new tests no object is created between closing a dialog and looking for its old pointers, and the child counts do not depend on addresses at all.

There are some points that I leave unasserted. I do not check whether destroying an open dialog runs its close callback or restores the focus, because dialog.h promises these effects only for closing. I also do not check that the backdrop has gone immediately after reset(), since its deletion may be deferred just as the box's is. The new expectations rest on what dialog.h, night_mode_dialog.h and lv_widgets.h say about the backdrop, the parent and the owned objects, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * the LVGL objects, the focus and the callbacks. The tests lean on the gap between an owner object
  * and its LVGL box: either may go first, and neither may then reach into the other. Keys arrive
  * through InputManager, whose mode, lock and mask decide which input device sees them, so several
- * tests choose a mode before tapping.
+ * tests choose a mode before tapping. After each test the fixture compares the top layer with its
+ * state before the test, because a forgotten backdrop would remain there. A test that puts a window
+ * of its own on the top layer therefore deletes it.
  */
 #include "ui_fixture.h"
 
@@ -19,14 +21,21 @@
         UiTest::SetUp();
         screen = std::make_shared<Lvgl_Object>(nullptr, LVGL_OBJECT);
         lv_disp_load_scr(screen->lvgl_object());
+        top_layer_children = lv_obj_get_child_cnt(lv_layer_top());
     }
     void TearDown() override {
+        // The dialogs and banners of the test body are destroyed by now, but LVGL may still have to
+        // carry out a deletion, hence the 20 ms.
+        run_ms(20);
+        EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), top_layer_children)
+            << "the test left objects on the top layer";
         // The screen goes before the base fixture is torn down, the reverse of the order in
         // SetUp().
         screen.reset();
         UiTest::TearDown();
     }
     std::shared_ptr<Lvgl_Object> screen;
+    uint32_t top_layer_children = 0;
 };
 
 uint32_t button_count(lv_obj_t *matrix) {
@@ -59,7 +68,8 @@
     EXPECT_EQ(button_count(dialog.buttons()), 1u);
     EXPECT_STREQ(lv_btnmatrix_get_btn_text(dialog.buttons(), 0), "Press any button to dismiss");
     EXPECT_EQ(lv_group_get_focused(group), dialog.buttons());
-    EXPECT_EQ(lv_obj_get_parent(lv_obj_get_parent(dialog.box())), lv_layer_top()) << "modal, over a backdrop";
+    lv_obj_t *backdrop = lv_obj_get_parent(dialog.box());
+    EXPECT_EQ(lv_obj_get_parent(backdrop), lv_layer_top()) << "modal, over a backdrop";
 
     // In this mode all five keys act as Enter, so key 3 presses the focused dismiss button. The
     // ENABLED state checked below therefore comes from the dismissal.
@@ -69,6 +79,8 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(lv_group_get_focused(group), item);
     EXPECT_EQ(InputManager::get_keypad_state(), KEYPAD_STATE_ENABLED);
+    run_ms(20);
+    EXPECT_FALSE(on_screen(backdrop)) << "the backdrop goes with the box";
 
     // Setters on a closed dialog have no effect, but close() calls the callback again, so an
     // owner's callback must cope with more than one call.
@@ -106,6 +118,10 @@
     run_ms(20);
     EXPECT_FALSE(on_screen(box));
     EXPECT_FALSE(on_screen(bar));
+    // The window belongs to the caller: it stays, empty again, until the caller deletes it.
+    ASSERT_TRUE(on_screen(window));
+    EXPECT_EQ(lv_obj_get_child_cnt(window), 0u);
+    lv_obj_del(window);
 }
 
 TEST_F(DialogTest, a_dialog_built_without_button_can_be_made_dismissable_in_place) {
@@ -157,6 +173,77 @@
     dialog.set_progress(50);
 }
 
+TEST_F(DialogTest, a_dialog_in_a_window_goes_without_the_window_and_its_other_children) {
+    lv_obj_t *window = lv_obj_create(lv_layer_top());
+    lv_obj_t *note = lv_label_create(window);
+
+    // The first dialog is dismissed by a key. Its progress of 0 is the lowest that gets a bar.
+    Dialog dismissed("Display Update", "Complete!\n", true, window, 0.0f);
+    lv_obj_t *box = dismissed.box();
+    lv_obj_t *bar = dismissed.progress();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(lv_bar_get_value(bar), 0);
+    InputManager::enable_keypad_enters();
+    tap(2);
+    run_ms(20);
+    EXPECT_FALSE(dismissed.is_open());
+    EXPECT_FALSE(on_screen(box));
+    EXPECT_FALSE(on_screen(bar));
+    ASSERT_TRUE(on_screen(window));
+    EXPECT_TRUE(on_screen(note));
+    EXPECT_EQ(lv_obj_get_child_cnt(window), 1u) << "only the note is left";
+
+    // The second one has mapped buttons and is destroyed while it is open.
+    auto destroyed = std::make_unique<Dialog>("Enable Night Mode?", "text", Dialog::ButtonMapping{"Yes", [] {}},
+                                              Dialog::ButtonMapping{"No", [] {}}, window);
+    box = destroyed->box();
+    ASSERT_TRUE(on_screen(box));
+    destroyed.reset();
+    run_ms(20);
+    EXPECT_FALSE(on_screen(box));
+    ASSERT_TRUE(on_screen(window));
+    EXPECT_TRUE(on_screen(note));
+    EXPECT_EQ(lv_obj_get_child_cnt(window), 1u) << "only the note is left";
+    lv_obj_del(window);
+}
+
+TEST_F(DialogTest, each_modal_dialog_removes_its_own_backdrop) {
+    Dialog first("Export Logs", "Do not power off.\n", false);
+    auto second = std::make_unique<Dialog>("Display Update", "Complete!\n", true);
+    // Fetched while both are open: a closed dialog has no box to ask for its parent.
+    lv_obj_t *first_backdrop = lv_obj_get_parent(first.box());
+    lv_obj_t *second_backdrop = lv_obj_get_parent(second->box());
+    EXPECT_NE(first_backdrop, second_backdrop);
+
+    first.close();
+    run_ms(20);
+    EXPECT_FALSE(on_screen(first_backdrop));
+    EXPECT_TRUE(second->is_open());
+    EXPECT_TRUE(on_screen(second->box()));
+    EXPECT_TRUE(on_screen(second_backdrop));
+
+    // Destroying an open dialog clears the layer as closing it does.
+    second.reset();
+    run_ms(20);
+    EXPECT_FALSE(on_screen(second_backdrop));
+}
+
+TEST_F(DialogTest, the_night_mode_dialog_in_a_window_leaves_only_the_window) {
+    lv_obj_t *window = lv_obj_create(lv_layer_top());
+    const uint32_t before = lv_obj_get_child_cnt(lv_layer_top());
+    {
+        NightModeDialog dialog(window, [] {}, [] {});
+        EXPECT_TRUE(dialog.dialog().is_open());
+        run_ms(40);
+    }
+    run_ms(20);
+    ASSERT_TRUE(on_screen(window));
+    EXPECT_EQ(lv_obj_get_child_cnt(window), 0u);
+    // The glows and arrows are objects of their own, so the layer is counted as well.
+    EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), before);
+    lv_obj_del(window);
+}
+
 TEST_F(DialogTest, the_night_mode_dialog_takes_keys_1_and_3_for_its_buttons) {
     int yes = 0, no = 0;
     {
